The rc2cpp preprocessor rejects any script or header that contains `#ifdef`, even when the guarded lines would never apply. A `resource.h` written by a resource editor often ends with an `#ifdef APSTUDIO_INVOKED` block, so it has to be trimmed by hand before it translates.

Please support `#ifdef`, `#ifndef`, `#else` and `#endif`, nested if need be. Only the branch that applies should take effect, and `RC_INVOKED` should count as defined, as it does for the resource compiler. A conditional that is badly formed or not properly paired should be reported as a script error at its line. `#if` and `#elif` expressions remain unsupported.

In `processFile`, every `#` that starts a line is handed to `directive` together with the rest of its line, and every other token is expanded and appended to `result_.tokens`. `directive` knows a few keywords and ends in `failAt(line, "unsupported directive")`. There is no notion of a line that is present but not used, so an `#ifdef` is fatal wherever it stands.

This hurts because resource headers commonly carry conditionals that mean nothing to a translator. The typical one is the `APSTUDIO_INVOKED` block, which holds bookkeeping numbers for the editor. The right result is simply to pass over it, and today the only way to get there is to change the header.

Take a header with `#define IDD_MAIN 101`, then `#ifdef APSTUDIO_INVOKED`, then `#define _APS_NEXT_RESOURCE_VALUE 102`, then `#endif`. At present the second line reaches `directive` and the run stops with "unsupported directive". With the new behaviour the name is not defined, so the third line is skipped, `#endif` closes the block, and the rest of the header is read as usual.

The state I need is a stack of open conditionals. Each entry remembers the line that opened it, whether the surrounding lines are read, whether its current branch is read, and whether its `#else` has been seen. A branch is marked as read only when its surroundings are read too, so the innermost entry alone answers whether the current line counts. `isRead` can therefore look at the back of the vector and nothing else.

I keep that stack local to `processFile` rather than making it a member. An included file then cannot close a conditional of the file that includes it, nor leave one open for that file. A stray `#endif` in a header is reported in the header, where the mistake is. It also lets an entry hold a span into the local `tokens` vector, which outlives the stack.

The decision belongs in the loop, before `directive` is called. A conditional line must be tracked even among skipped lines, while other directives there must have no effect: no definition stored, no include opened, no `#pragma once` recorded. So `conditional` gets each directive line first and returns false for lines it does not own, and those go on to `directive` only while lines are being read. Putting the new keywords inside `directive` would mix the two rules and force a check into each of its branches.

Ordinary tokens need the same test. The present `else` branch advances `i` inside the call to `expanded`, so I have to separate the two: append only when the lines are read, and advance in either case. If the increment stayed inside the guarded statement, the first skipped token would loop forever.

I leave `#if` and `#elif` unsupported. Evaluating them needs an expression parser, and the lexer's signs are only `, | { } ( ) #`, so comparisons would not even tokenise. An `#if` in lines that are read still ends at "unsupported directive". An `#if` inside a skipped block is different: its condition is irrelevant, but its `#endif` must not be mistaken for the one of the block around it, so it is pushed as an entry that never reads either branch.

`#elif` has a subtler trap. When it belongs to an `#ifdef` whose branch is being skipped, ignoring it along with the skipped lines would silently drop a branch that might apply. I therefore refuse it whenever the innermost conditional has surroundings that are read. An `#elif` of a conditional nested wholly within skipped lines can be ignored, because no branch of that conditional is used anyway.

As a nested example, suppose `A` is undefined and the script says `#ifdef A`, `#if X`, `#else`, `#endif`, `7`, `#else`, `8`, `#endif`, each on its own line. The present code fails on the first line. Under the new rules the inner `#else` and `#endif` pair with `#if X`, the `7` is skipped, the outer `#else` switches reading on, and only `8` is appended. Without the entry for `#if X`, the first `#else` would have switched the outer conditional too early.

Whether a name is defined comes from `defines_`, with one addition. The resource compiler defines `RC_INVOKED` itself, and headers use it to hide C declarations from resource scripts. If it counted as undefined here, an `#ifndef RC_INVOKED` block would feed those declarations to the parser. I answer this in `isDefined` instead of seeding `defines_`, because an entry in that map is also a replacement value, and a bare `RC_INVOKED` in a script should not start turning into a number.

Malformed input should fail as clearly as the other directives do, through `failAt`. `#ifdef` and `#ifndef` take exactly one identifier, and `#else` and `#endif` take nothing after the keyword. An `#else` or `#endif` with nothing open, and a second `#else`, are errors on their own lines. A conditional still open at the end of the file is reported as "missing #endif" at the line that opened it, which is far more useful than the last line of the file. A stray `#endif` was an error before as well, so only its text changes.

One limit is worth knowing: `lex` runs over the whole file before any conditional is considered, so characters it refuses are still refused inside a skipped block. Deferring that would mean lexing line by line, which is a much larger change. For callers the shape of the result holds. `preprocess` feeds `parseScript`, and `processFile` still returns the file's own last token. The summary of directives at the top of `preprocessor.h` does not mention conditionals, so it should be brought up to date separately.

Tests should pin down both outcomes of `#ifdef` and `#ifndef`, with and without `#else`, and a skipped `#include` of a file that does not exist, which must not fail. They should also cover the nested `#if` example, `#elif` after a skipped `#ifdef`, and `RC_INVOKED` as a defined name that is not replaced. For errors, I want a missing `#endif` reported at its opening line, a second `#else`, and an included file whose `#endif` tries to close its includer's conditional.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace rc2cpp {
 
@@ -16,6 +17,17 @@
 constexpr int kMaxIncludeDepth = 16;
 
 constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// The resource compiler defines this name itself; headers use it to hide C declarations.
+constexpr std::string_view kPredefinedName = "RC_INVOKED";
+
+// An #ifdef or #ifndef whose #endif has not been reached yet.
+struct Conditional {
+    std::span<const Token> opening;  // the line that opened it, for error messages
+    bool enclosingRead;              // whether the lines around the conditional are read
+    bool read;                       // whether the current branch is; never true unless enclosingRead is
+    bool seenElse = false;
+};
 
 // The span must not be empty. The message quotes the source from its first token to its last.
 [[noreturn]] void failAt(std::span<const Token> directive, const std::string& what)
@@ -40,23 +52,32 @@
     }
 
 private:
-    // Appends the file's tokens and returns its end.
+    // Appends the file's tokens, without those its conditionals skip, and returns its end.
     Token processFile(const std::filesystem::path& path, std::string text, int depth)
     {
         // Held by pointer so that the SourceFile stays at its address when the vector grows;
         // tokens point to it.
         result_.files.push_back(std::make_unique<SourceFile>(SourceFile{path, std::move(text)}));
         const std::vector<Token> tokens = lex(*result_.files.back());
+        // Kept per file: a conditional must end in the file that opens it.
+        std::vector<Conditional> conditionals;
         for (std::size_t i = 0; tokens[i].kind != TokenKind::End;) {
-            // A # further along a line is passed on as an ordinary token.
+            // A # further along a line is treated as an ordinary token.
             if (isPunctuation(tokens[i], '#') && tokens[i].startsLine) {
                 const std::size_t lineEnd = endOfLine(tokens, i);
-                directive(std::span(tokens).subspan(i, lineEnd - i), depth);
+                const std::span<const Token> line = std::span(tokens).subspan(i, lineEnd - i);
+                // Conditionals are tracked in skipped lines too, so that each #endif is paired.
+                if (!conditional(line, conditionals) && isRead(conditionals))
+                    directive(line, depth);
                 i = lineEnd;
             } else {
-                result_.tokens.push_back(expanded(tokens[i++]));
+                if (isRead(conditionals))
+                    result_.tokens.push_back(expanded(tokens[i]));
+                ++i;
             }
         }
+        if (!conditionals.empty())
+            failAt(conditionals.back().opening, "missing #endif");
         return tokens.back();
     }
 
@@ -66,6 +87,59 @@
         while (tokens[end].kind != TokenKind::End && !tokens[end].startsLine)
             ++end;
         return end;
+    }
+
+    // The innermost conditional decides, since its branch is read only if those around it are.
+    static bool isRead(const std::vector<Conditional>& conditionals)
+    {
+        return conditionals.empty() || conditionals.back().read;
+    }
+
+    // Handles a line that opens, switches or ends a conditional; returns false for any other.
+    bool conditional(std::span<const Token> line, std::vector<Conditional>& conditionals) const
+    {
+        if (line.size() < 2)
+            return false;
+        if (isKeyword(line[1], "ifdef") || isKeyword(line[1], "ifndef")) {
+            openConditional(line, conditionals);
+        } else if (isKeyword(line[1], "if") && !isRead(conditionals)) {
+            // Neither branch is read, but its #endif must not end the conditional around it.
+            conditionals.push_back({line, false, false});
+        } else if (isKeyword(line[1], "elif") && !conditionals.empty() && conditionals.back().enclosingRead) {
+            // Refused even after a skipped branch; passing over it could lose lines that apply.
+            failAt(line, "unsupported directive");
+        } else if (isKeyword(line[1], "else")) {
+            Conditional& current = innermost(line, conditionals);
+            if (current.seenElse)
+                failAt(line, "second #else in one conditional");
+            current.seenElse = true;
+            current.read = current.enclosingRead && !current.read;
+        } else if (isKeyword(line[1], "endif")) {
+            innermost(line, conditionals);
+            conditionals.pop_back();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void openConditional(std::span<const Token> line, std::vector<Conditional>& conditionals) const
+    {
+        if (line.size() != 3 || line[2].kind != TokenKind::Identifier)
+            failAt(line, "expected #" + line[1].text + " NAME");
+        const bool enclosingRead = isRead(conditionals);
+        const bool holds = isDefined(line[2].text) == isKeyword(line[1], "ifdef");
+        conditionals.push_back({line, enclosingRead, enclosingRead && holds});
+    }
+
+    // The conditional that an #else or #endif line belongs to.
+    static Conditional& innermost(std::span<const Token> line, std::vector<Conditional>& conditionals)
+    {
+        if (line.size() != 2)
+            failAt(line, "unexpected text after #" + line[1].text);
+        if (conditionals.empty())
+            failAt(line, "#" + line[1].text + " without #ifdef or #ifndef");
+        return conditionals.back();
     }
 
     void directive(std::span<const Token> line, int depth)
@@ -77,6 +151,7 @@
         else if (line.size() >= 2 && isKeyword(line[1], "pragma"))
             pragma(line);
         else
+            // An #if in lines that are read comes here as well: expressions are not evaluated.
             failAt(line, "unsupported directive");
     }
 
@@ -118,6 +193,12 @@
             failAt(line, "unsupported #pragma");
         if (line[4].number != kUtf8CodePage)
             failAt(line, "unsupported code page " + line[4].text + "; scripts are UTF-8 (65001)");
+    }
+
+    // For #ifdef and #ifndef. The predefined name has no value, so expanded leaves it alone.
+    bool isDefined(const std::string& name) const
+    {
+        return name == kPredefinedName || defines_.contains(name);
     }
 
     // A defined name becomes its value, placed where the name was written so that errors
